The processor shell tests check only part of what a host relies on. Bus layouts are queried but never applied, so nothing here shows that the buses follow an accepted layout or stay put after a refused one. No case has its output switched off, and 5.1 is the one matching set wider than stereo. A fresh processor's right input and left output levels go unchecked, as do renaming the program and the empty pattern as the block rules read it. The glitch names are not tied to the rows the glitch stage uses. Please cover these, keeping every existing check.

The layout test asks `isBusesLayoutSupported` a question and compares the answer with `accepted`. That is only the first half of what happens when a host chooses a layout. The host then applies it, and from that moment the channel counts of the processor's buses are what matter. The test stops at the answer, so a processor that said yes to mono and kept two channels would pass it.

JUCE joins the two halves in `setBusesLayout`. It asks the processor whether the layout is supported, changes the buses if the answer is yes, and returns whether the layout is now in force. Each existing `LayoutCase` already carries what I need to check that: an input set, an output set and the expected verdict. A second `TEST_P` on `BusLayoutTest` therefore reuses the table, and any case added later runs through both tests.

The second test cannot build its layout exactly as the first one does. As the `none_stereo` case is meant, the first test describes a missing input by adding no input bus. `setBusesLayout` expects a layout with as many buses as the processor has, and as I remember JUCE it asserts this in debug builds. So I start from `getBusesLayout()` and replace the set at index 0 on each side. A disabled set then means that the bus is present but switched off, which is also a realistic request from a host.

After the call, the expected state depends on the verdict. An accepted layout has equal input and output sets, so `c.output` describes both buses. A refused one must leave the stereo sets that a fresh processor starts with. I compare the sets through `getDescription()` rather than by channel count, because two channels alone do not prove that the set is stereo, and a failure then prints a readable name instead of raw bytes.

Two cases show the difference. With `mono_mono`, the present test checks that `isBusesLayoutSupported` returns true and ends there. The new test also requires `setBusesLayout` to return true and both buses to describe themselves as mono. With `mono_stereo`, the present test checks for false. The new one requires `setBusesLayout` to return false as well, and both buses to still be stereo, so a half-applied layout with a mono input would be caught.

The table itself has gaps. The refused cases cover two mismatches, a missing input in front of a stereo output, and 5.1. None of them has a disabled output, and 5.1 is the sole matching pair that is too wide. I add `none_mono`, `stereo_none`, `none_none` and `quad`. The comment above the table already states the rule, that input must equal output and be mono or stereo, and all four are refused under it. `none_none` is the most telling of them, because its two sides do match, and a check for equality alone would let it through.

That comment has to change with the table. It lists a missing input and 5.1 among the refusals, which no longer describes the set of cases, so it now speaks of a switched-off bus on either side and of matching sets wider than stereo. The note on `accepted` also gains `setBusesLayout`, since the flag now fixes the result of both calls, and the opening comment speaks of two layout tests instead of one.

A parameterised case always starts from a fresh stereo processor, so it cannot tell "keeps the current layout" from "falls back to stereo". That needs a sequence, which I write as one plain test. It applies mono, then asks for a mono input with a stereo output, which must be refused while both sides stay at one channel. Finally it applies the layout saved at the start and expects two channels on each side. The first step uses `ASSERT_TRUE`, because the later expectations mean nothing if mono never took effect.

In the program test, the only index outside the single program whose name is checked is 5. The boundary is index 1, where an off-by-one comparison would show, so I add it with the same empty name expected. Hosts can also try to rename a program through `changeProgramName`, and nothing here calls it. The processor class has no member for a program name, so the new name is most probably ignored. The test passes "Renamed" for program 0 and expects `getProgramName (0)` to answer "Default" still.

The check on published levels reads `inputLevelL` and `outputLevelR` and leaves out the other two. All four are separate atomics that the editor shows, each with its own initialiser in the class, so one channel per side says nothing about its neighbour. If `inputLevelR` started at 1.0f, the present test would pass and a meter could show a signal before any audio had run. Reading the two remaining atomics closes that with two lines, and a loop over four names would be no clearer.

The pattern check walks the raw cells and finds zeros. The rest of the program is meant to read blocks through `pattern`, the view that holds the block rules over those cells. An empty grid therefore has two more consequences worth fixing: no row is active at any step, and each row's saved text is sixteen zeros. I check both through `rowsActiveAt` and `rowText`. I do not also ask `rowsStartingAt`, because a row that starts a block at a step covers that step and would already show up as active.

The glitch names test has a different weakness. It compares `glitchNames` with an array of strings, which proves the order of the names but not that the order matches the effects that run. The glitch stage has its own `Row` enumeration, and a swap of two enumerators there would leave the present test green while the label REVERSE sat on another effect's row. I pair every expected name with its enumerator and require that enumerator to equal the row index. REVERSE, for instance, must be both the name at row 3 and the value of `reverseRow`.

The same loop runs up to `numGlitchRows` over an array whose length nothing compares with that constant. With five rows it is correct. With a sixth, the loop would read past the end of `expected` instead of failing cleanly, so I assert that the two sizes agree before it. `ASSERT_EQ` is the right form, since it leaves the test before any out-of-range read.

All the new expectations should hold for the processor as it stands, and every existing expectation stays, with the name comparison still made row by row. I keep one processor per test, because the object holds a capture ring of roughly 768 kB and these tests place it on the stack. Two in one function could overflow a small default stack, which is why the mono and stereo sequence reuses a single instance. I also leave latency after `prepareToPlay` alone, since its value would have to be checked first.

@@ -2,8 +2,8 @@
  * These tests check the processor's host-facing shell: the bus layouts it accepts, its fixed
  * answers to host queries, its single program, its default stereo buses, the zeroed values it
  * publishes before any audio, the row order of the glitch names and the editor's size. Each test
- * builds its own processor, so no test depends on another's state. The layout test runs once per
- * LayoutCase through gtest's value parameterisation.
+ * builds its own processor, so no test depends on another's state. The two layout tests run once
+ * per LayoutCase through gtest's value parameterisation.
  */
 #include "helpers/ProcessorFixture.h"
 
@@ -11,7 +11,7 @@
 
 // name also becomes the gtest name suffix through the lambda at the instantiation, so it must
 // contain only letters, digits and underscores. accepted is the result isBusesLayoutSupported must
-// give.
+// give, and setBusesLayout with it.
 struct LayoutCase
 {
     const char* name;
@@ -39,16 +39,61 @@
     EXPECT_EQ (p.isBusesLayoutSupported (layout), c.accepted) << c.name;
 }
 
+// A host that gets a yes goes on to apply the layout: the buses must then carry it, and after a no
+// they must still be the default stereo ones.
+TEST_P (BusLayoutTest, BusesFollowOnlyAcceptedLayouts)
+{
+    const auto& c = GetParam();
+    RavokDistortionProcessor p;
+
+    // setBusesLayout expects as many buses as the processor has, so a disabled set switches its
+    // bus off in place here instead of leaving it out.
+    auto layout = p.getBusesLayout();
+    layout.inputBuses.set (0, c.input);
+    layout.outputBuses.set (0, c.output);
+    EXPECT_EQ (p.setBusesLayout (layout), c.accepted) << c.name;
+
+    const auto expected = (c.accepted ? c.output : Set::stereo()).getDescription();
+    EXPECT_EQ (p.getBus (true, 0)->getCurrentLayout().getDescription(), expected) << c.name;
+    EXPECT_EQ (p.getBus (false, 0)->getCurrentLayout().getDescription(), expected) << c.name;
+}
+
 // Only the two cases where input equals output and is mono or stereo are accepted. Mismatched
-// channel counts, a missing input and 5.1 are all refused.
+// channel counts, a bus switched off on either side or on both, and matching sets wider than
+// stereo are all refused.
 INSTANTIATE_TEST_SUITE_P (Layouts, BusLayoutTest,
                           ::testing::Values (LayoutCase{"stereo_stereo", Set::stereo(), Set::stereo(), true},
                                              LayoutCase{"mono_mono", Set::mono(), Set::mono(), true},
                                              LayoutCase{"mono_stereo", Set::mono(), Set::stereo(), false},
                                              LayoutCase{"stereo_mono", Set::stereo(), Set::mono(), false},
                                              LayoutCase{"none_stereo", Set::disabled(), Set::stereo(), false},
+                                             LayoutCase{"none_mono", Set::disabled(), Set::mono(), false},
+                                             LayoutCase{"stereo_none", Set::stereo(), Set::disabled(), false},
+                                             LayoutCase{"none_none", Set::disabled(), Set::disabled(), false},
+                                             LayoutCase{"quad", Set::quadraphonic(), Set::quadraphonic(), false},
                                              LayoutCase{"surround", Set::create5point1(), Set::create5point1(), false}),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+// With mono applied, a refused layout leaves the buses mono, and stereo can be applied again.
+TEST (ProcessorShell, BusesGoToMonoAndBack)
+{
+    RavokDistortionProcessor p;
+    const auto stereo = p.getBusesLayout();
+
+    auto layout = stereo;
+    layout.inputBuses.set (0, Set::mono());
+    layout.outputBuses.set (0, Set::mono());
+    ASSERT_TRUE (p.setBusesLayout (layout));
+
+    layout.outputBuses.set (0, Set::stereo());
+    EXPECT_FALSE (p.setBusesLayout (layout));
+    EXPECT_EQ (p.getMainBusNumInputChannels(), 1);
+    EXPECT_EQ (p.getMainBusNumOutputChannels(), 1);
+
+    EXPECT_TRUE (p.setBusesLayout (stereo));
+    EXPECT_EQ (p.getMainBusNumInputChannels(), 2);
+    EXPECT_EQ (p.getMainBusNumOutputChannels(), 2);
+}
 
 TEST (ProcessorShell, AnswersHostQueries)
 {
@@ -76,6 +121,10 @@
     EXPECT_EQ (p.getCurrentProgram(), 0);
     // An index outside the single program gives an empty name, not "Default".
     EXPECT_EQ (p.getProgramName (5), juce::String());
+    EXPECT_EQ (p.getProgramName (1), juce::String());
+    EXPECT_EQ (p.getProgramName (0), "Default");
+    // The program keeps its name whatever a host asks for.
+    p.changeProgramName (0, "Renamed");
     EXPECT_EQ (p.getProgramName (0), "Default");
 }
 
@@ -100,6 +149,8 @@
     EXPECT_EQ (p.currentStep.load(), -1);
     EXPECT_EQ (p.activeGlitches.load(), 0);
     EXPECT_EQ (p.inputLevelL.load(), 0.0f);
+    EXPECT_EQ (p.inputLevelR.load(), 0.0f);
+    EXPECT_EQ (p.outputLevelL.load(), 0.0f);
     EXPECT_EQ (p.outputLevelR.load(), 0.0f);
 
     for (auto& v : p.scopeBuffer)
@@ -108,16 +159,35 @@
     for (auto& row : p.glitchPattern)
         for (auto& cell : row)
             EXPECT_EQ (cell.load(), 0);
+
+    // The block rules read the same empty grid: no row is active at any step, and each row's saved
+    // text is all zeros.
+    for (int step = 0; step < RavokDistortionProcessor::numSteps; ++step)
+        EXPECT_EQ (p.pattern.rowsActiveAt (step), 0) << "step " << step;
+
+    for (int row = 0; row < RavokDistortionProcessor::numGlitchRows; ++row)
+        EXPECT_EQ (p.pattern.rowText (row), juce::String ("0000000000000000")) << "row " << row;
 }
 
 TEST (ProcessorShell, GlitchNamesInRowOrder)
 {
     // Row order matters because glitchPattern rows are indexed the same way, with row 3 being
     // REVERSE in the preset files.
-    const char* expected[] = {"STUTTER", "TAPE STOP", "CRUSH", "REVERSE", "GATE"};
+    // Each name stands beside the row in which the glitch stage runs that effect.
+    using Stage = nebrisk::glitch::GlitchStage;
+    const std::pair<int, const char*> expected[] = {{Stage::stutterRow, "STUTTER"},
+                                                    {Stage::tapeStopRow, "TAPE STOP"},
+                                                    {Stage::crushRow, "CRUSH"},
+                                                    {Stage::reverseRow, "REVERSE"},
+                                                    {Stage::gateRow, "GATE"}};
+
+    ASSERT_EQ ((int) std::size (expected), RavokDistortionProcessor::numGlitchRows);
 
     for (int row = 0; row < RavokDistortionProcessor::numGlitchRows; ++row)
-        EXPECT_STREQ (RavokDistortionProcessor::glitchNames[row], expected[row]);
+    {
+        EXPECT_EQ (expected[row].first, row);
+        EXPECT_STREQ (RavokDistortionProcessor::glitchNames[row], expected[row].second);
+    }
 }
 
 TEST (ProcessorShell, EditorIsTheFixedSize)
